The face labels in the players' column stretch any picture that is not square. A portrait of 48 by 64 pixels comes out widened to 64 by 64, so the player's face looks distorted. Face pictures should keep their proportions, both the default face and a user's own: the whole picture visible, as large as the label allows, centred, with whatever is behind the label showing in the spare space. The label keeps its present size. Square pictures should look exactly as they do now, and a face id without a picture should still leave the current one in place.

Both `crt_Face` and `show_Face` take a `QImage` from the pack and hand it to `setPixmap` unchanged. The label has a fixed size of `FaceSize` by `FaceSize`, which is 64 by 64, and `setScaledContents(true)`. `QLabel` then scales the pixmap to fill its contents and ignores the aspect ratio. That is harmless for a square picture, but any other shape is scaled by different factors in the two directions.

Two pictures show the effect. A 48 by 64 portrait is drawn at 64 by 64 today, so it is a third too wide while its height is right. A 100 by 50 picture is scaled by 0.64 across and by 1.28 down, so it looks twice as tall as it should in relation to its width. Nothing in either function looks at the picture's shape before it reaches the label.

The simplest cure would be to turn off scaled contents and give the label a pixmap already scaled with `Qt::KeepAspectRatio`. I don't want that, because it fixes the pixmap at 64 pixels and discards detail that `QLabel` can still use on a screen with a higher device pixel ratio. It would also change the pixmap that a label holds for square pictures, which have no problem to solve. Resizing the label to the picture is no better, since the panel's grid would then have to move around whichever face is shown.

Instead I make the pixmap square and leave the scaling to the label. A picture that is not square is drawn at its own resolution into a transparent square whose side is the picture's longer side. Label and pixmap then have the same shape, so scaled contents applies one factor in both directions. The 48 by 64 portrait stands at x 8 in a square of 64 and appears 48 wide with 8 clear pixels on each side. The 100 by 50 picture stands at y 25 in a square of 100, and the label shows it as 64 by 32 with 16 clear pixels above and below.

A picture whose width equals its height takes an early return and goes to `QPixmap::fromImage` as it does now, so its pixmap does not change. A null `QImage` is 0 by 0 and takes the same return, which means no painter is ever opened on an empty image. When the spare space is an odd number of pixels, integer division puts the extra one on the right or at the bottom: a 63 by 64 picture stands at x 0 with one clear column on its right. I think that is fine for a face.

Two details of the drawing matter. The square has to be filled with `Qt::transparent` before painting, because a new `QImage` has uninitialised contents, and its format needs an alpha channel so that the margins let the background through. I also draw into a target rectangle and not just at a point. Drawing at a point would follow the picture's device pixel ratio and could shrink it inside the square, whereas the rectangle fixes its size in the square's own pixels.

Both functions need the same treatment, and a user's picture replaces the default in the same label, so the two must not drift apart. I therefore put the step from picture to label into one helper in the anonymous namespace. It also takes over the null check, so a missing picture still leaves the label as it is: empty after creation, or showing the previous face when an id is unknown. The signatures of `crt_Face` and `show_Face` stay as they are, so the chess and Go rooms that call them both get the result without any change of their own.

The one thing a caller could notice, apart from the look, is that the label's pixmap is larger than the source picture when that picture is not square. Code that compares the pixmap's size with the pack's image would see the difference for those shapes only; whether anything does so still has to be checked. The extra cost is one small image for each face shown, which probably happens only when a room is built or a player becomes known, so I see no reason to keep the results.

A test should give a label a 48 by 64 picture of one solid colour and expect a 64 by 64 pixmap that is transparent in columns 0 to 7 and 56 to 63 and coloured between them. A wide picture should pin the same for rows. A square picture should come back with its size and pixels intact, and an unknown id should leave the pixmap untouched.

@@ -2,19 +2,54 @@
  * Builds the strip beside a play room's board with its panels and face labels, then places the
  * panels by arithmetic. crt_Area comes first, since crt_Panel takes its width from the column made
  * there; lay_Out later moves the finished panels to fit new sizes. The functions keep no state:
- * the widgets belong to their Qt parents, and the caller holds the pointers.
+ * the widgets belong to their Qt parents, and the caller holds the pointers. Face pictures may have
+ * any shape: crt_Face and show_Face both show them whole and in proportion in the square label.
  */
 #include "rooms/play/CZQPlayersColumn.h"
 
 #include "shell/CZQGoResourceMIX.h"
 
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
+
 namespace {
 constexpr int PanelMargin = 2;
+
+// Where a picture of this size stands, unscaled, in a square with the given side: 48 by 64 stands
+// at (8, 0) in a square of 64. An odd spare pixel goes to the right or to the bottom.
+QRect place_InSquare(const QSize& size, int side) {
+    return {QPoint((side - size.width()) / 2, (side - size.height()) / 2), size};
+}
+
+// The picture in the middle of a clear square as long as its longer side. A square picture, and a
+// null one too, comes back as it is.
+QImage square_Picture(const QImage& picture) {
+    if (picture.width() == picture.height())
+        return picture;
+    const int side = std::max(picture.width(), picture.height());
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    // A target rectangle, so that the picture's device pixel ratio does not change its size here.
+    painter.drawImage(place_InSquare(picture.size(), side), picture);
+    painter.end();
+    return square;
+}
+
+// Shows a picture of the pack in a face label; with nullptr the label keeps what it has.
+void put_Picture(QLabel* face, const QImage* picture) {
+    if (picture)
+        face->setPixmap(QPixmap::fromImage(square_Picture(*picture)));
+}
 }
 
 TZQPlayersColumn::Area TZQPlayersColumn::crt_Area(QWidget* parent, int minWidth) {
@@ -49,16 +84,16 @@
     auto* face = new QLabel(parent);
     face->setObjectName(QLatin1String(name));
     face->setFixedSize(FaceSize, FaceSize);
+    // The label scales without regard to proportions; put_Picture gives it square pixmaps, so
+    // that both directions get the same factor.
     face->setScaledContents(true);
     // Without a pack or a default picture the label stays empty but keeps its size.
-    if (const QImage* picture = res ? res->get_UsFace() : nullptr)
-        face->setPixmap(QPixmap::fromImage(*picture));
+    put_Picture(face, res ? res->get_UsFace() : nullptr);
     return face;
 }
 
 void TZQPlayersColumn::show_Face(QLabel* face, const TZQGoResourceMIX* res, const QString& fcid) {
-    if (const QImage* picture = res ? res->get_UsFace(fcid) : nullptr)
-        face->setPixmap(QPixmap::fromImage(*picture));
+    put_Picture(face, res ? res->get_UsFace(fcid) : nullptr);
 }
 
 void TZQPlayersColumn::lay_Out(QWidget* column, int minWidth, int areaWidth, int areaHeight,
